The tests of the exchange between instances compare the shared lattice with what was played by owner, input channel and input key, but for the outputs they mostly compare totals. A note that sounds on a channel the lattice does not record would therefore pass. Wanted: after another chord is played, after a total volume change, after one instance's notes are reset and after a chord is sent again, the notes still sounding must match the lattice by instance, output channel and output key. Also cover a reset from the instance that was the later of two to play the same key.

The checks around these operations look at two separate things. `Lattice_notes()` describes the shared lattice by owner, `ch_in`, `key_in` and absolute position, which is the identity under which a note came in. `Sounding_count()` is compared with a number such as 2 or 3. Neither says whether the note that sounds in an instance's output is the one the lattice records there, with the same `ch_out` and `key_out`.

That matters because a release is sent to where the lattice says the note is. `Lirvane::Remove` gives back the stored `ch_out` and `key_out` for exactly that purpose. If those fields and the real output drift apart, the next note-off goes to the wrong place and a note hangs. The tests should notice the drift at the step that causes it, not only when some later step happens to end the note.

Take the test that plays another chord, and suppose the new key 72 leaves instance A on channel 3 while the lattice stores `ch_out` 1. Today `Count(a, 0x90, 72)` is still 1, because it is given a status kind and a key but no channel, and `Sounding_count()` is still 2, so every check around that point passes. With the comparison I want, and with A's owner id taken as 1 and key 60 on channel 0, the outputs give (1, 0, 60) and (1, 3, 72) while the lattice gives (1, 0, 60) and (1, 1, 72). The two lists differ, and the failure shows which note is wrong.

The fixture's `sounding` map already holds what I need on the output side, keyed by instance, channel and key. I therefore add `Sounding_notes()`, which lists its entries with the instance turned into its `owner_id`, and `Lattice_outputs()`, which lists `owner`, `ch_out` and `key_out` of each lattice note. Both return sorted vectors of the same tuple type, `Out_note`. Sorting is needed because the lattice keeps its notes in order of arrival, while the map is ordered by processor address.

I considered extending `Lattice_notes()` with the output fields, but I decide against it. The test that sends the chord again compares that list before and after, and a restarted note may well take another output channel, so the comparison would demand something nobody promises. Input identity and output place are two different questions, so they get two functions. I also keep each `Sounding_count()` check. It fixes the expected number, whereas a comparison of two lists would also pass if both were wrongly empty.

In the volume test the controller values are already compared per instance and channel, with the expected map built from `n.ch_out`. The new comparison after it adds that the notes themselves still sound where the lattice has them. In the test that sends the chord again it goes in twice: once after the first restart and once after the restart with the changed `opt_STM_mode`. Each restart enters the notes anew, so each can go wrong separately.

The test that resets one instance's notes has a plainer gap. It checks that the notes left on the lattice belong to B and that A sends one note-off for key 60, but for B's output it only checks that no controller 120 is sent. If B also sent a note-off for its 64 while the lattice kept that note, the present checks would accept it. With the comparison in place, the lattice would list two notes of B and the output only one, so the test would fail.

That test also covers only one order: A plays key 60 first and is the one reset. `Find_note` and `Remove` return the first note with a channel and key unless an owner is given, so a release that lost its owner would still hit A's note there. The revealing order is the opposite one. A plays 60 and 64, B plays 60, and B is reset. A release without an owner would then take A's 60, because it arrived first.

The new test pins that order down. It records A's two output notes before B plays, and after B's reset it requires both the lattice and the outputs to equal that record. A must have sent no note-off and no controller 120, while B sends one note-off and sixteen controllers 120. A is then reset as well, after which the lattice and the outputs are empty, A has sent two note-offs and B still one, so no note is ended twice.

I avoid naming an output key for B's note in the new test. Its pitch is chosen against A's notes, and I probably get 60, but the number of note-offs is what matters here. All of this rests on behaviour that the declarations describe, namely that a release is queued to the owner and ends that owner's note, so I expect the program to satisfy it as it stands.

@@ -78,6 +78,25 @@
       if ((m[0] & 0xF0) == status_kind && (d1 < 0 || m[1] == d1) && !(status_kind == 0x90 && m[2] == 0)) ++n;
     return n;
   }
+  // A note as it leaves an instance: owner id, output channel, output key.
+  using Out_note = std::tuple<int, int, int>;
+  // The notes the instances' outputs still hold, sorted.
+  std::vector<Out_note> Sounding_notes() const {
+    std::vector<Out_note> v;
+    for (const auto& [place, n] : sounding) {
+      const auto& [p, ch, key] = place;
+      for (int i = 0; i < n; ++i) v.emplace_back(p->owner_id, ch, key);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The same for the notes of the shared lattice: where each of them should be sounding.
+  static std::vector<Out_note> Lattice_outputs() {
+    std::vector<Out_note> v;
+    for (const Note& n : lirvane1->L_notes) v.emplace_back(n.owner, n.ch_out, n.key_out);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   static std::vector<std::tuple<int, int, int, std::vector<int>>> Lattice_notes() {  // owner, ch_in, key_in, abs
     std::vector<std::tuple<int, int, int, std::vector<int>>> v;
     for (const Note& n : lirvane1->L_notes) v.emplace_back(n.owner, n.ch_in, n.key_in, n.L_n + lirvane1->Ln_min);
@@ -295,6 +314,7 @@
   EXPECT_EQ(Count(b, 0x90, 67), 1) << "and not started again";
   EXPECT_EQ(Count(a, 0x90, 72), 1);
   EXPECT_EQ(Sounding_count(), 2);
+  EXPECT_EQ(Sounding_notes(), Lattice_outputs()) << "the chord sounds where the lattice has it";
 }
 
 TEST_F(Managers, TotalVolumeMovesEveryNoteByOneAmountThroughItsOwner) {
@@ -326,6 +346,7 @@
   std::map<std::pair<Processor*, int>, int> expected;
   for (const Note& n : lirvane1->L_notes) expected[{n.owner == a.owner_id ? &a : &b, n.ch_out}] = n.vel;
   EXPECT_EQ(breath, expected);
+  EXPECT_EQ(Sounding_notes(), Lattice_outputs()) << "every note still sounds where the lattice has it";
 }
 
 TEST_F(Managers, ResetAllNotesEndsEveryNoteOnceWhateverTheNumberOfInstances) {
@@ -367,6 +388,38 @@
   EXPECT_EQ(Count(a, 0x80, 60), 1);
   EXPECT_EQ(Count(a, 0xB0, 120), 16);
   EXPECT_EQ(Count(b, 0xB0, 120), 0);
+  EXPECT_EQ(Sounding_notes(), Lattice_outputs()) << "B's notes go on in B's output";
+}
+
+// Both instances hold the same key and the one that played it last is reset: the earlier note, which a
+// search by channel and key alone would find first, must stay.
+TEST_F(Managers, ResetNotesOfTheLaterInstanceKeepsTheSameKeyOfTheEarlierOne) {
+  Processor& a = Add();
+  Processor& b = Add();
+  Play(a, {60, 64});
+  const std::vector<Out_note> held_by_a = Lattice_outputs();
+  ASSERT_EQ(held_by_a.size(), 2u);
+  Play(b, {60});
+  ASSERT_EQ(lirvane1->L_notes.size(), 3u);
+  b.manager->Exchange();
+
+  b.manager->Reset_notes();
+  EXPECT_TRUE(a.manager->L_midi.empty());
+  Blocks();
+  EXPECT_EQ(Lattice_outputs(), held_by_a);
+  EXPECT_EQ(Sounding_notes(), held_by_a) << "A's notes go on in A's output";
+  EXPECT_EQ(Count(a, 0x80), 0);
+  EXPECT_EQ(Count(a, 0xB0, 120), 0);
+  EXPECT_EQ(Count(b, 0x80), 1);
+  EXPECT_EQ(Count(b, 0xB0, 120), 16);
+
+  a.manager->Exchange();
+  a.manager->Reset_notes();
+  Blocks();
+  EXPECT_TRUE(lirvane1->L_notes.empty());
+  EXPECT_TRUE(Sounding_notes().empty());
+  EXPECT_EQ(Count(a, 0x80), 2);
+  EXPECT_EQ(Count(b, 0x80), 1) << "B's note is not ended again";
 }
 
 TEST_F(Managers, ReEmitChordRestartsEveryNoteThroughItsOwnerWithoutBends) {
@@ -385,6 +438,7 @@
   Blocks();
   EXPECT_EQ(Lattice_notes(), before) << "the same notes sound again, each in its own instance";
   EXPECT_EQ(Sounding_count(), 3);
+  EXPECT_EQ(Sounding_notes(), Lattice_outputs()) << "each restarted note sounds where the lattice has it";
   EXPECT_EQ(Count(a, 0x80), 2);
   EXPECT_EQ(Count(a, 0x90), 2);
   EXPECT_EQ(Count(b, 0x80), 1);
@@ -403,6 +457,7 @@
   ASSERT_EQ(lirvane1->L_notes.size(), 3u);
   EXPECT_EQ(Lattice_notes(), before) << "A reads the controller form it was sent, whatever form it sends";
   for (const Note& n : lirvane1->L_notes) EXPECT_EQ(n.key_out, n.key_in) << "a chord of plain keys keeps its keys";
+  EXPECT_EQ(Sounding_notes(), Lattice_outputs());
   Block(a, {{0x80, 60, 0}, {0x80, 64, 0}});
   Block(b, {{0x80, 67, 0}});
   Blocks();
